The ISDU page tests send writes and let them time out, but no test lets the device answer one or the station refuse one. A page that took a read's reply for a write's, or that called a refused write unconfirmed, would pass. Please cover writes the way reads are covered. A device reply with status 1, 2 or 3 must be shown, and a reply to something else must leave the write open until the time-out. The write's own refusal must fail it at once, while another request's refusal must leave it unconfirmed.

The reply table describes its rows as replies to a read of index 16, subindex 0, on port 2, and its loop begins each row with `StartRead("16")`. The only row with a write's port byte is "a write's reply", which delivers 0x82 against a read and expects it to be ignored. That pins one direction of the port-byte comparison. Nothing in the table shows that 0x82 is accepted when the page really has sent a write.

The gap matters more for writes than for reads. When a read goes wrong, the user sees no data and reads again. When a write is reported wrongly, the user may believe that a device parameter has changed when it has not, or the reverse. The page has a separate status, "Unconfirmed", for a write that nobody answers, so at least three endings have to be told apart: the device's own answer, the station's refusal, and no answer at all.

Only the last of these is exercised today, in the test that checks that the unanswered write's reason is shown whole. It chooses writing, types index 65, size 2 and the bytes 0384, starts, and fires the time-out timer. It delivers neither a reply nor a refusal, so the matching of an answer to a write is never reached there.

I want the write replies in the existing table rather than in a second loop. The rule is the same for both directions: port byte, index and subindex must be those of the request, and the status must be 1, 2 or 3. `ReplyCase` therefore gets a `write` member that defaults to false and stands last. The existing rows are positional aggregates, so with the member in that place they keep their meaning without being touched.

Take the delivered mail `IsduReplyMail(0x82, 2, 0, 0, {})` as an example. With the present loop it always meets a read, whose port byte is 0x02, so the only correct expectation is that polling goes on. With `write` set, the page has sent a write to port 2, whose port byte is 0x82, and the same mail must end the request with "Succeeded". The rows for status 1 and status 3 expect "In process" and "Failed" in the same way, and the failed one carries the codes 0x80 and 0x35.

The opposite example is `IsduReplyMail(0x02, 2, 0, 0, sixteen)`. For a read of index 16 this is the ordinary good answer with 16 bytes. For a write of the same index it answers something else, so it must leave the write polling and put no bytes into the read list. This is the mirror image of the existing "a write's reply" row, and together the two rows make the write bit count in both directions.

The other foreign replies also need write versions: status 4, port byte 0x85, index 17, and subindex 1. Each of them differs from the request in exactly one respect, so a failing row names the comparison that broke. I give them the empty result and the zero byte count explicitly, because `write` comes after those members.

What follows the time-out differs between the directions. The present lines expect "Failed" and "No answer came in time." for every ignored reply, and that is right for a read. A write whose answer never came may still have reached the device, so its status has to be "Unconfirmed". The branch must therefore choose its expectation by `test.write`, while the exact read text stays pinned for reads.

For the unconfirmed write I check that the reason is visible, not its wording. The wrapping test likewise prints the label's text only when a check fails, and it compares the status alone with a literal. Guessing the English sentence would add an expectation with nothing behind it. The checks after the branch, a hidden error code and an empty read list, apply to both directions and need no condition.

The order of the rows matters. `StartRead` types the index and subindex and presses start, but it does not choose a direction. Once a row has chosen writing, a later read row would send a write. I put the write rows last and say so in a comment. Making `StartRead` click the read radio would also work, but the entry test probably relies on it starting whichever direction has been chosen, so I leave it alone.

Starting a write takes more steps than starting a read, and three tests now need it, so a fixture helper `StartWrite` is worthwhile. It chooses writing first, because the size box is disabled while reading is chosen, and it derives the size from the digits, so "0384" gives size 2. The two can then not disagree. Like `StartRead`, it types the subindex even when it is empty, so nothing from the previous row survives. The wrapping test can use it with index 65, an empty subindex and the same two bytes, and it still sends the same write.

Refusals get their own test beside the one for refused reads. That test is built around a preceding good read whose bytes must disappear, which has no counterpart for a write. Folding the two together would put conditions around most of its checks. A small table with port byte, index, subindex and whether the refusal belongs to the request is easier to read. It uses index 65 and subindex 1, so that a wrong subindex of 0 is also a meaningful case.

With that table, a refusal of 0x82, index 65, subindex 1 must stop polling at the first poll, with "Failed" and the refusal as the reason. A refusal of 0x02 with the same index and subindex concerns a read, so the write must still be polling with no result shown, and only the time-out ends it, as "Unconfirmed". The refused row comes first, so the next row also shows that its "Failed" does not linger over a new request. In every row the device's codes and their captions stay hidden, since the device has said nothing.

Requests that time out probably stay pending in the fake hub, which gives an answer to the newest matching request. The existing read rows already follow one another in this way, so the write rows add no new kind of situation. The comments that speak only of a read, above `Reply`, above `ReplyCase`, above the test and in the time-out branch, have to speak of a request once writes run through the same code. The production code needs no change, because these cases describe behaviour that the page already promises.

@@ -77,9 +77,19 @@
         bytes.resize(page.ReadList()->GetData(bytes.data()));
         return bytes;
     }
-    // A reply to the page's read of index 16 on port 2.
+    // A reply to the page's request for index 16 on port 2, unless another index is given.
     bool Reply(const Bytes& mail, uint16_t index = 16, uint8_t subindex = 0) {
         return DeliverIsduReply(station.hub, IolinkStation::kUnit, mail, index, subindex);
+    }
+    // Writes the bytes given as hexadecimal digits, two to a byte; the size follows from them.
+    // Writing is chosen first, because the size box is disabled while reading is chosen.
+    void StartWrite(const QString& index, const QString& subindex, const std::string& hexDigits) {
+        ChooseWrite();
+        Type(CIOLnkMstrISDU::kSizeEdit, QString::number(hexDigits.size() / 2));
+        TypeBytes(hexDigits);
+        Type(CIOLnkMstrISDU::kIndexEdit, index);
+        Type(CIOLnkMstrISDU::kSubindexEdit, subindex);
+        Start();
     }
     // Both boxes are typed into each time, also with an empty text: the tables rely on this
     // replacing what the previous case left there.
@@ -209,8 +219,9 @@
     }
 }
 
-// One reply to a read of index 16, subindex 0, on port 2. When taken is false the reply belongs to
-// something else or has an unknown status, and the last two fields are not used.
+// One reply to a read, or with write set to a write, of index 16, subindex 0, on port 2. When taken
+// is false the reply belongs to something else or has an unknown status, and result and shownBytes
+// are not used.
 struct ReplyCase {
     const char* name;
     Bytes mail;
@@ -219,11 +230,12 @@
     bool taken = true;
     QString result = QString();
     int shownBytes = 0;
+    bool write = false;
 };
 
 // A reply counts when its port byte, index and subindex are those of the request and its status is
 // 1, 2 or 3. Otherwise the page goes on waiting as if nothing had come, until the time-out ends
-// the read.
+// the request.
 TEST_F(IsduPageTest, RepliesAreShownOnlyWhenTheyAnswerTheRequest) {
     Bytes sixteen(16);
     for (int i = 0; i < 16; ++i) sixteen[i] = static_cast<uint8_t>(0x41 + i);
@@ -241,11 +253,24 @@
         {"a write's reply", IsduReplyMail(0x82, 2, 0, 0, {}), 16, 0, false},
         {"another index", IsduReplyMail(0x02, 2, 0, 0, sixteen), 17, 0, false},
         {"another subindex", IsduReplyMail(0x02, 2, 0, 0, sixteen), 16, 1, false},
+        // The writes stand last, since StartRead leaves the chosen direction as it is.
+        {"write, status 2", IsduReplyMail(0x82, 2, 0, 0, {}), 16, 0, true, "Succeeded", 0, true},
+        {"write, status 1", IsduReplyMail(0x82, 1, 0, 0, {}), 16, 0, true, "In process", 0, true},
+        {"write, status 3", IsduReplyMail(0x82, 3, 0x80, 0x35, {}), 16, 0, true, "Failed", 0, true},
+        {"write, status 4", IsduReplyMail(0x82, 4, 0, 0, {}), 16, 0, false, "", 0, true},
+        {"write, a read's reply", IsduReplyMail(0x02, 2, 0, 0, sixteen), 16, 0, false, "", 0, true},
+        {"write, another port", IsduReplyMail(0x85, 2, 0, 0, {}), 16, 0, false, "", 0, true},
+        {"write, another index", IsduReplyMail(0x82, 2, 0, 0, {}), 17, 0, false, "", 0, true},
+        {"write, another subindex", IsduReplyMail(0x82, 2, 0, 0, {}), 16, 1, false, "", 0, true},
     };
     SelectPort(2);
     for (const ReplyCase& test : cases) {
         SCOPED_TRACE(test.name);
-        StartRead("16");
+        if (test.write) {
+            StartWrite("16", "", "0384");
+        } else {
+            StartRead("16");
+        }
         ASSERT_TRUE(Polling());
         ASSERT_TRUE(Reply(test.mail, test.index, test.subindex));
         // The delivered reply lies in the hub until this poll; without it even a matching reply
@@ -253,13 +278,19 @@
         page.Timers().Fire(CIOLnkMstrISDU::kPollTimer);
         if (!test.taken) {
             EXPECT_TRUE(Polling());
-            // The foreign reply must not have stopped the time-out either: it still ends the read,
-            // with its own reason and without codes or bytes from the ignored mail.
+            // The foreign reply must not have stopped the time-out either: it still ends the
+            // request, with its own reason and without codes or bytes from the ignored mail.
             page.Timers().Fire(CIOLnkMstrISDU::kTimeoutTimer);
             EXPECT_FALSE(Polling());
             EXPECT_FALSE(page.Timers().IsRunning(CIOLnkMstrISDU::kTimeoutTimer));
-            EXPECT_EQ(Shown(CIOLnkMstrISDU::kResultStatic), "Failed");
-            EXPECT_EQ(Shown(CIOLnkMstrISDU::kFailureReason), "No answer came in time.");
+            if (test.write) {
+                // The device may have taken the write all the same, so it is not called failed.
+                EXPECT_EQ(Shown(CIOLnkMstrISDU::kResultStatic), "Unconfirmed");
+                EXPECT_TRUE(Item(CIOLnkMstrISDU::kFailureReason)->isVisible());
+            } else {
+                EXPECT_EQ(Shown(CIOLnkMstrISDU::kResultStatic), "Failed");
+                EXPECT_EQ(Shown(CIOLnkMstrISDU::kFailureReason), "No answer came in time.");
+            }
             EXPECT_EQ(Shown(CIOLnkMstrISDU::kErrorCode), "(hidden)");
             EXPECT_TRUE(ReadListBytes().empty());
             continue;
@@ -410,6 +441,50 @@
     }
 }
 
+// A write the station refuses was not made, so it fails at once. The refusal of another request
+// says nothing about it: the write stays open until the time-out, and then its outcome is unknown.
+TEST_F(IsduPageTest, AWriteFailsOnItsOwnRefusalAndIsUnconfirmedAfterAnothers) {
+    // The write goes to index 65, subindex 1, on port 2, which makes its port byte 0x82.
+    const struct {
+        const char* name;
+        uint8_t portByte;
+        uint16_t index;
+        uint8_t subindex;
+        bool refused;  // the refusal is the write's own
+    } cases[] = {
+        {"refused", 0x82, 65, 1, true},
+        {"a read of the index refused", 0x02, 65, 1, false},
+        {"another index refused", 0x82, 66, 1, false},
+        {"another subindex refused", 0x82, 65, 0, false},
+        {"another port refused", 0x83, 65, 1, false},
+    };
+    SelectPort(2);
+    for (const auto& test : cases) {
+        SCOPED_TRACE(test.name);
+        StartWrite("65", "1", "0384");
+        ASSERT_TRUE(Polling());
+        ASSERT_TRUE(DeliverIsduRefusal(station.hub, IolinkStation::kUnit, test.portByte, test.index, test.subindex));
+        page.Timers().Fire(CIOLnkMstrISDU::kPollTimer);
+        EXPECT_EQ(Polling(), !test.refused);
+        if (test.refused) {
+            EXPECT_EQ(Shown(CIOLnkMstrISDU::kResultStatic), "Failed");
+            const QString reason = Shown(CIOLnkMstrISDU::kFailureReason);
+            EXPECT_TRUE(reason.contains("refused the request")) << reason.toStdString();
+        } else {
+            // The result of the case before must be gone too.
+            EXPECT_EQ(Shown(CIOLnkMstrISDU::kResultStatic), "(hidden)");
+            page.Timers().Fire(CIOLnkMstrISDU::kTimeoutTimer);
+            EXPECT_FALSE(Polling());
+            EXPECT_EQ(Shown(CIOLnkMstrISDU::kResultStatic), "Unconfirmed");
+            EXPECT_TRUE(Item(CIOLnkMstrISDU::kFailureReason)->isVisible());
+        }
+        // The device has answered nothing in any of the cases, so there are no codes to show.
+        for (int id : {CIOLnkMstrISDU::kErrorCode, CIOLnkMstrISDU::kErrorCaption, CIOLnkMstrISDU::kAdditionalCode,
+                       CIOLnkMstrISDU::kAdditionalCaption})
+            EXPECT_EQ(Shown(id), "(hidden)");
+    }
+}
+
 // The reason follows the language, as the status does.
 TEST_F(IsduPageTest, TheFailuresReasonIsShownInTheChosenLanguage) {
     SelectPort(2);
@@ -436,11 +511,7 @@
 // wraps within its place rather than running past it.
 TEST_F(IsduPageTest, AnUnansweredWritesReasonIsShownWholeInEveryLanguage) {
     SelectPort(2);
-    ChooseWrite();
-    Type(CIOLnkMstrISDU::kIndexEdit, "65");
-    Type(CIOLnkMstrISDU::kSizeEdit, "2");
-    TypeBytes("0384");
-    Start();
+    StartWrite("65", "", "0384");
     ASSERT_TRUE(Polling());
     page.Timers().Fire(CIOLnkMstrISDU::kTimeoutTimer);
     const struct {
